A Bezier curve's points are worked out in double precision and then truncated. A point whose exact value is a whole number can therefore land one pixel too low. That matches the reference pictures and must stay the default. Someone who wants the true curve, or wants to know whether a one-pixel difference comes from rounding, has no way to get it. Please add a build option, SCENOVA_EXACT_CURVE_POINTS, off unless set to 1, under which curves of up to 65536 steps use the exact point, truncated to the pixel. Without it, every point must stay as it is today.

Today curvePointAt divides k by n to get t as a double, passes it to cubic for each coordinate, and hands the result to toPixel, which truncates. Most values of t cannot be held exactly in a double, so the products carry small rounding errors. Truncation turns an error that is far too small to see into a whole pixel whenever the true value is an integer and the computed one falls just short of it. The comment in cubic already says so, and says that the reference pictures have the same fault. The behaviour is therefore deliberate, but nobody can opt out of it.

A concrete case is step 1 of 7 with x1, x2 and x3 at 0 and x4 at 343. The exact x is 343 divided by 7 cubed, which is 1. In IEEE double arithmetic, 1/7 is rounded down, the two multiplications by t leave the cube slightly low, and multiplying by 343 gives the double just below 1. The present code truncates that to 0. With the option on, the sum is 343, the divisor is 343, and x is 1. When the true value is not a whole number, the two ways normally agree: with x4 at 100 and step 1 of 2, the value is 12.5 and both give 12.

I considered rounding to nearest, or adding a small epsilon before truncating. Rounding to nearest would move about half of all points, which is a different drawing rule and not a more accurate version of this one. An epsilon needs a magic size, and it could push a value that is truly just below an integer over it. Integer arithmetic avoids both problems. With u as n - k, the cubic at k / n is a sum of integer products divided by n cubed, and unsigned integer division truncates exactly.

The range has to be checked. The four weights add up to n cubed, and each coordinate is at most 65535, so the whole sum is at most n cubed times 65535. For n up to 65536 that is below 2 to the 64th, so a uint64_t holds the sum and every partial sum. Since curvePointAt takes a uint32_t n, a larger n is possible in principle, and there I keep the double path, because a wrapped sum would be far worse than one low pixel. Drawn curves are capped at kMaxCurveSegments, which is 4096, and a static_assert ties that cap to the exact range so that raising it later cannot silently bring the rounding back.

I make this a build option, not a run-time one. The function signatures are shared with the benchmark and the unit tests, and a mode argument would reach all of them for something most builds never use. The macro defaults to 0, so an ordinary build takes the same path with the same order of terms as now. I turn it into a constexpr bool and test it with a plain if, so both paths are compiled in every build and neither can rot unnoticed. The choice sits in curvePointAt, so drawing code that takes its points from there follows the option without any change of its own.

The end points need no special case. At k equal to 0 only the first term remains, and it divides back to the first point; at k equal to n only the last term remains. Coordinates above 32767 still pass through uint16_t to int16_t, as toPixel does, so the low 16 bits reach the library unchanged.

The tests should pin both sides. In a default build, the example with 343 must keep giving 0, and the existing expectations must hold untouched. A build with the option set should expect 1 there, and should also check both end points and a step count of 65536 with all coordinates at 65535, which is the largest sum allowed. Any existing test that pins the reference rounding probably belongs to the default build only, which still has to be checked before the option is added to a test configuration.

@@ -1,11 +1,18 @@
 // Bezier curves as the art of the time was drawn: the count is the number of straight segments, and each
-// segment ends at the cubic's point for an even step of its parameter, truncated to the pixel.
+// segment ends at the cubic's point for an even step of its parameter, truncated to the pixel. The points
+// are rounded as the reference pictures' were, unless the build asks for exact ones (see below).
 #include "viewer/commands/bezier.h"
 
 #include <algorithm>
 #include <array>
 
 #include "viewer/core/meganum.h"
+
+// Build option: 1 works the curve points out in whole numbers, so that a point whose exact value is a
+// whole number stays on its pixel. 0, the default, keeps the double precision of the reference pictures.
+#ifndef SCENOVA_EXACT_CURVE_POINTS
+#define SCENOVA_EXACT_CURVE_POINTS 0
+#endif
 
 namespace scenova {
 
@@ -21,9 +28,29 @@
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+constexpr bool kExactPoints = SCENOVA_EXACT_CURVE_POINTS != 0;
+
+// The most steps exactPixel can take: its sum is at most n * n * n * 65535, which for this n is still
+// below 2^64.
+constexpr uint32_t kMaxExactSteps = 65536;
+static_assert(kMaxCurveSegments <= kMaxExactSteps, "every drawn curve must fit the exact arithmetic");
+
+// The cubic at t = k / n with both sides multiplied by n * n * n: nothing is rounded before the one
+// division, which truncates. Needs k <= n <= kMaxExactSteps.
+int16_t exactPixel(uint64_t k, uint64_t n, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const uint64_t u = n - k;
+  const uint64_t sum = u * u * u * a + 3 * k * u * u * b + 3 * k * k * u * c + k * k * k * d;
+  return static_cast<int16_t>(static_cast<uint16_t>(sum / (n * n * n)));
+}
+
 }  // namespace
 
 void curvePointAt(const CurvePoints& c, uint32_t k, uint32_t n, int16_t& x, int16_t& y) {
+  if (kExactPoints && n <= kMaxExactSteps) {
+    x = exactPixel(k, n, c.x1, c.x2, c.x3, c.x4);
+    y = exactPixel(k, n, c.y1, c.y2, c.y3, c.y4);
+    return;
+  }
   const double t = static_cast<double>(k) / n;
   x = toPixel(cubic(t, c.x1, c.x2, c.x3, c.x4));
   y = toPixel(cubic(t, c.y1, c.y2, c.y3, c.y4));
